When the PACS is down, a housekeeping round still tries to connect to it for every scheduled worklist entry that the date rules leave alone. Each try can take the full time-out, and the order import waits behind the whole round. Stopping the service also has to wait until the round has gone through all its entries.

After one failed connection, the round should leave the PACS alone, keep applying the date rules, and log how many entries it did not ask about. A stop should end the round before its next entry. A query that fails after connecting should still affect only its own entry.

Housekeeping goes through the rows of scheduled entries and calls AgeEntry for each one. When deletePACS is set and no earlier branch has matched, AgeEntry calls IsStudyInPACS, which runs one FindSCU with a time-out of 60 seconds. Nothing carries over from one call to the next, so a PACS that failed to accept a connection for the first entry is tried again for the second, the third and so on.

The cost follows from FindSCU itself. It opens one association per call and blocks the calling thread for the whole exchange. A host that refuses connections fails quickly, but one that silently drops packets probably holds each attempt for the full 60 seconds. Tick runs CheckHL7Messages after the housekeeping call, so orders are not imported until the last attempt has failed.

Take 20 scheduled entries for today, deletePACS set, and a PACS host that does not respond. With the present code, that means 20 attempts of up to 60 seconds each, or up to 20 minutes, and 20 identical "ERROR, connecting to PACS" lines. With the new code there is one attempt and one such line. The other 19 entries stay SCHEDULED without another connection, and a single warning gives the count 19.

Stopping the service has the same cause. Terminate wakes a waiting Execute, but a Tick that is already in housekeeping never looks at the flag. If Terminate arrives during the second of five entries, the present loop still processes the remaining three, with a PACS query for each if they reach that branch. The destructor joins the thread, so it waits for all of that.

The missing piece is state that lasts for one round. I introduce PacsRound, which holds the four connection values, a flag for an unreachable PACS, and a count of the entries left out. AgeEntry then takes this object instead of four strings. The flag must not outlive the round, because the PACS may be back by the next one, so a fresh object per round is the right lifetime. A global or static flag would need resetting and would leak between independent calls.

The harder question is which failures should set the flag. FindSCU returns false both when the association never opened and when it opened but no success response was read. The second kind can be caused by one particular entry, for example a query that the PACS answers with a failure status. If that set the flag, the same entry could block every entry after it in every round. Only a connection that never opened should end the questions.

FindSCU's contract gives a way to tell the two apart. If the association did not open, the list still holds the key record. If it did open, the list holds one record per response other than success. NeverOpened therefore requires exactly one StudyInfo record with the accession number that was asked for and an empty StudyInstanceUID. The UID matters because one matching result followed by a broken connection also leaves one record with the same accession number, but a study result should carry a UID. A bare failure status should carry no accession number, so it does not match either.

An association that opens and then yields no response leaves an empty list, and NeverOpened answers false for it. Such an entry is handled as it is now: the error is logged and the next entry is asked about. I considered a total time budget for the PACS per round, which would also bound a PACS that accepts connections and then stays silent. However, if the rows come back in the same order each time, a budget could starve the later entries round after round, so I keep to the clear-cut case.

The check of the flag belongs after the test for a configured PACS and after the test for a usable accession number. An accession number such as "A*1" is never sent to the PACS, so it should keep its own warning and not be counted among the entries that an unreachable PACS left out. With this order, the count covers exactly the entries that would have caused another connection attempt.

The date rules must not suffer when the PACS is unreachable. In AgeEntry, the PACS question is the last branch of the chain, so an entry that the "Older than 2 hours" branch catches is still discontinued after the flag is set. That is why I skip the question inside Holds and do not leave the loop at the first failed connection. Processing all the date rules first and the PACS afterwards would also work, but it would reorder the status changes and log lines for no gain here.

For the stop, the loop needs to ask whether the thread is terminating, but WorklistHousekeeping is a free function whose signature other code may use. I keep that signature and move the loop into an internal AgeWorklist that takes a callable. Tick passes a lambda that calls Terminated(), and WorklistHousekeeping passes one that always answers false, so a direct call still goes through all the entries. Terminated() takes the thread's lock only briefly, once per entry, which costs nothing next to a database update.

The loop asks before each entry and not in the middle of one, so an entry whose query has started still gets its status written. FindSCU does accept a WaitBreaker that could cut a query short, but that would need an object shared between Terminate and the running Tick, and therefore new state in the class. Checking between entries reduces the wait from a whole round to one entry without touching the class. The entries not reached stay SCHEDULED and are picked up by a later round. The comment in the destructor should state this tighter bound, and the import that may follow in the same Tick still runs.

IsStudyInPACS keeps its name, parameters and results. It builds a PacsRound of its own and asks one question, so it always makes its attempt and never starts with the flag set. Its log texts stay as they are. The change that someone reading the log notices is in a round with an unreachable PACS: one error line instead of one per entry, then the warning with the count if at least one entry was left out. A round with a single entry produces no warning.

A test should pin down the connection count and the log. Two entries for today and a port where nobody listens should give one error line and a warning with the count 1, with both entries still SCHEDULED. Adding a third entry that a date rule catches should show it DISCONTINUED even though it comes after the failed connection. A test PACS that answers the first query with a failure status and the second with a match should leave the first entry SCHEDULED and complete the second. For the stop, calling Terminate while the first query is held open should leave the second entry unasked.

@@ -5,6 +5,9 @@
 #include "server/TimerThread.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/Log.h"
@@ -38,13 +41,51 @@
 // characters, or with non-digits, the missing or bad pair counts as 0.
 int Minutes(const std::string& hhmm) { return TwoDigits(hhmm, 0) * 60 + TwoDigits(hhmm, 2); }
 
+// Whether a failed FindSCU never opened its association: the list then still holds the key
+// record alone. A record read from a response differs from the key: a study comes with its
+// StudyInstanceUID, a bare failure status without an accession number.
+bool NeverOpened(const QueryList& list, const std::string& accessionNumber) {
+    if (list.size() != 1) return false;
+    const StudyInfo* record = std::get_if<StudyInfo>(&list.front());
+    return record != nullptr && record->AccessionNumber == accessionNumber &&
+           record->StudyInstanceUID.empty();
+}
+
+// The PACS during one round of questions. Once an association could not be opened, the rest of
+// the round makes no further attempt: each one could hold up the timer thread, and with it the
+// order import, for the whole time-out.
+class PacsRound {
+ public:
+    PacsRound(const std::string& aet, const std::string& ip, const std::string& port,
+              const std::string& callingAET)
+        : aet_(aet), ip_(ip), port_(port), callingAET_(callingAET) {}
+
+    // Whether the PACS answered that it holds a study with this accession number; false as well
+    // when it was not asked or the query failed.
+    bool Holds(const std::string& accessionNumber);
+
+    // Logs how many questions were left out because the PACS could not be reached, if any were.
+    void LogLeftOut() const;
+
+ private:
+    std::string aet_;
+    std::string ip_;
+    std::string port_;
+    std::string callingAET_;
+    bool unreachable_ = false;
+    int leftOut_ = 0;
+};
+
+// One housekeeping round over the scheduled entries. `stop` is asked before each entry; once it
+// answers true, the entries not yet looked at are left for a later round.
+void AgeWorklist(PacsRound& pacs, bool deletePACS, bool deleteOld,
+                 const std::function<bool()>& stop);
+
 std::string EntryText(const WorklistDB& wl) {
     return wl.AccessionNumber + ", for " + wl.PatientID + ", StartDate=" + wl.SPSDate;
 }
 
-void AgeEntry(SQLdb& db, WorklistDB& wl, const std::string& pacsAET, const std::string& pacsIP,
-              const std::string& pacsPort, const std::string& callingAET, bool deletePACS,
-              bool deleteOld) {
+void AgeEntry(SQLdb& db, WorklistDB& wl, PacsRound& pacs, bool deletePACS, bool deleteOld) {
     ClockTime now = ClockNow();
     // Dates are compared as "%Y%m%d" text, whose order matches date order when SPSDate has the
     // same eight-digit form.
@@ -61,8 +102,7 @@
         status = "DISCONTINUED";
         done = "INFO, Discontinued Worklist Entry: " + EntryText(wl) + ", StartTime=" + wl.SPSTime +
                ", Older than 2 hours";
-    } else if (deletePACS &&
-               IsStudyInPACS(pacsAET, pacsIP, pacsPort, callingAET, wl.AccessionNumber)) {
+    } else if (deletePACS && pacs.Holds(wl.AccessionNumber)) {
         status = "COMPLETED";
         done = "INFO, Completed Worklist Entry: " + EntryText(wl) + ", Study in PACS";
     }
@@ -84,7 +124,7 @@
 
 TimerThread::~TimerThread() {
     // Terminate wakes a waiting Execute at once, so the join waits at most for a Tick already
-    // under way.
+    // under way, whose housekeeping ends with the worklist entry it is working on.
     Terminate();
     if (thread_.joinable()) thread_.join();
 }
@@ -156,16 +196,18 @@
             WriteLog("INFO, VANTIK V" + GetFileVersion(ProgramFile()));
         }
         lastDay = day;
-        WorklistHousekeeping(ServiceSettings::PACS_AET, ServiceSettings::PACS_IP,
-                             ServiceSettings::PACS_Port, ServiceSettings::WL_AET,
-                             ServiceSettings::DeletePACS, ServiceSettings::DeleteOld);
+        PacsRound pacs(ServiceSettings::PACS_AET, ServiceSettings::PACS_IP,
+                       ServiceSettings::PACS_Port, ServiceSettings::WL_AET);
+        AgeWorklist(pacs, ServiceSettings::DeletePACS, ServiceSettings::DeleteOld,
+                    [this] { return Terminated(); });
     }
     if (tickCount % 6 == 0) CheckHL7Messages();
 }
 
-void WorklistHousekeeping(const std::string& pacsAET, const std::string& pacsIP,
-                          const std::string& pacsPort, const std::string& callingAET,
-                          bool deletePACS, bool deleteOld) {
+namespace {
+
+void AgeWorklist(PacsRound& pacs, bool deletePACS, bool deleteOld,
+                 const std::function<bool()>& stop) {
     // Nothing is logged when the database does not open or the query fails; the next round tries
     // again.
     SQLdb db("quillon", kOpenReadWrite);
@@ -176,37 +218,71 @@
                  rows) != 0)
         return;
     for (const std::string& row : rows) {
+        // Asked between entries only, so an entry once begun still gets its new status.
+        if (stop()) break;
         WorklistDB wl;
         // Fields are numbered from 1 in the SELECT's column order and separated by ";".
         wl.PatientID = GetField(1, ";", row);
         wl.AccessionNumber = GetField(2, ";", row);
         wl.SPSDate = GetField(3, ";", row);
         wl.SPSTime = GetField(4, ";", row);
-        AgeEntry(db, wl, pacsAET, pacsIP, pacsPort, callingAET, deletePACS, deleteOld);
-    }
-}
-
-bool IsStudyInPACS(const std::string& pacsAET, const std::string& pacsIP,
-                   const std::string& pacsPort, const std::string& callingAET,
-                   const std::string& accessionNumber) {
+        AgeEntry(db, wl, pacs, deletePACS, deleteOld);
+    }
+    pacs.LogLeftOut();
+}
+
+void PacsRound::LogLeftOut() const {
+    if (leftOut_ == 0) return;
+    WriteLog("WARNING, PACS not reached: " + aet_ +
+             ", Worklist Entries not asked about: " + std::to_string(leftOut_));
+}
+
+bool PacsRound::Holds(const std::string& accessionNumber) {
     // Without a configured PACS no entry counts as held there, so DeletePACS alone completes
     // nothing.
-    if (pacsAET.empty() || pacsIP.empty()) return false;
+    if (aet_.empty() || ip_.empty()) return false;
     // '*' and '?' would make the key a pattern, '\' a list of values: the
     // PACS could then answer for other studies.
     if (accessionNumber.empty() || accessionNumber.find_first_of("*?\\") != std::string::npos) {
         WriteLog("WARNING, IsStudyInPACS, accession number not asked: " + accessionNumber);
         return false;
     }
+    // Checked after the accession number, so the count holds just the entries that would have
+    // cost another attempt to connect.
+    if (unreachable_) {
+        ++leftOut_;
+        return false;
+    }
     StudyInfo key;
     key.AccessionNumber = accessionNumber;
     QueryList list{key};
     // A failed query is logged and answers false, so the entry stays SCHEDULED and is asked about
     // again on a later round.
-    if (!FindSCU(callingAET, pacsAET, pacsIP, pacsPort, "STUDY", list, 60, "", "", 0)) {
-        WriteLog("ERROR, connecting to PACS: " + pacsAET + ", IP:" + pacsIP + ", Port:" + pacsPort);
+    if (!FindSCU(callingAET_, aet_, ip_, port_, "STUDY", list, 60, "", "", 0)) {
+        WriteLog("ERROR, connecting to PACS: " + aet_ + ", IP:" + ip_ + ", Port:" + port_);
+        // A query that failed on an open association may be the fault of this one entry, so it
+        // does not keep the others from being asked about.
+        unreachable_ = NeverOpened(list, accessionNumber);
         return false;
     }
     // The answer rests on list holding at least one entry once FindSCU returns.
     return !list.empty();
 }
+
+}  // namespace
+
+void WorklistHousekeeping(const std::string& pacsAET, const std::string& pacsIP,
+                          const std::string& pacsPort, const std::string& callingAET,
+                          bool deletePACS, bool deleteOld) {
+    PacsRound pacs(pacsAET, pacsIP, pacsPort, callingAET);
+    // A direct call has no thread to stop, so it goes through all the entries.
+    AgeWorklist(pacs, deletePACS, deleteOld, [] { return false; });
+}
+
+bool IsStudyInPACS(const std::string& pacsAET, const std::string& pacsIP,
+                   const std::string& pacsPort, const std::string& callingAET,
+                   const std::string& accessionNumber) {
+    // A round of one question: the attempt is always made.
+    PacsRound pacs(pacsAET, pacsIP, pacsPort, callingAET);
+    return pacs.Holds(accessionNumber);
+}
